When a row of a text builder table fails, the reported row number counts earlier failures, so it points at the wrong row. The tests also check the behaviour shared by the builders with only a few hand-picked operands. Please make the failure message give the real position in the table, and widen the checks. They should cover cleaning of bracketed and doubly signed operands by every builder on either side, missing operands in both ways of writing a power, small integers against real arithmetic, and results next to the 32-bit limits. Builder behaviour must stay as it is.

The first thing to put right is `ExpectAll`. It streams `"row " << row++` into `EXPECT_EQ`, and googletest evaluates the streamed message only when the comparison fails. The increment therefore never runs for a row that passes, and `row` counts failures instead of table rows.

A concrete case shows how misleading this is. Suppose the rows at positions 4 and 9 of a table are wrong. Today the messages say row 0 and row 1, and a single failure always says row 0, wherever it sits. With the increment as its own statement after the check, the same two failures say row 4 and row 9. Numbering still starts at 0, so a failure in the first row reads as it does now.

I considered giving `BuilderCase` a source location, so that a failure would name its line. That depends on how each compiler places a default member initializer inside nested braces, and it is more machinery than the problem needs. A correct index is enough to find the row in tables of this length, and no table has to be rewritten.

The second weakness is how the shared behaviour is tested. The missing-operand test lists the five two-operand builders by hand, one `EXPECT_EQ` each, and its message holds only the operands and not the builder's name. It also calls `MakePower` and `MakeProduct` with the default spelling alone, although both take `powerAsCaret`. Any further check meant for all of these builders would have to repeat that list.

So I want one table of the two-operand builders, `kBinaryBuilders`, each entry with a name for failure messages and a function taking two operand texts. `MakePower` and `MakeProduct` appear twice, once per spelling of a power. They need small lambdas because a function pointer does not carry a default argument. `MakeQuotient`, `MakeSum` and `MakeDifference` already have the right signature and go in directly.

With that table the missing-operand test becomes a loop. The two existing pairs stay, so an empty left operand with `"x"` and an empty right operand with `"0"` are still checked for all five builders. I add the mirrored pairs and the pair with both operands empty. The last one matters because two empty texts are equal, and an equal-operand rule that ran too early would turn a quotient into `1` or a difference into `0`. The header promises empty text when any operand is empty, so the expectation is `""` throughout.

The header also says that each builder cleans its operands' signs and parentheses before doing anything else. That promise covers all the builders, so it deserves a check that goes through all of them. I compare the text built from a dressed operand with the text built from its plain form, instead of writing out each expected string. The exact text of each rule stays the business of the rule tables, and this test pins down only that the dressing makes no difference.

The dressed operands are chosen from forms whose meaning is settled: `(x)`, `-(-x)`, `(x+1)`, `(sin(x))` and `a-(+b)`. Each goes on the left and on the right, against `y`, `x`, `0` and `1`. Those partners matter because most builders stay bracketed with `y`, while the others can trigger a folding rule. For example, the product of `(x)` and `x` must be the same text as the product of `x` and `x`. If cleaning happened only after the comparison of the operands, the two texts would differ and the test would fail.

I leave `-0` and `+0` out of that list. They count as zero for matching, but I would be guessing how a builder writes such an operand when it stays in brackets. A comparison for every builder should not quietly settle that question.

For integer folding I want a sweep instead of more single rows. Operands from -6 to 6 on both sides are compared with the result of C++ integer arithmetic. This exercises sign combinations and both exact and inexact division. As an example, `MakeQuotient("-6", "3")` must give `-2`, while `MakeQuotient("-5", "3")` must give `(-5)/(3)`, because the division leaves a remainder. The expected text is derived from `a % b`, so the test states the rule itself.

The sweep has to respect the other folding rules. A factor of -1 is turned into a negation, so the product of -1 and another factor need not be a plain number. Zero minus a term also becomes a negation, and equal summands match the doubling rule as well as integer addition. I pass over those pairs, together with factors 0 and 1 and division by zero, and the comment says so. Quotients with equal operands, a zero numerator or a divisor of 1 can stay, because the special rule and the arithmetic agree on the text.

The 32-bit table gets four rows next to its limits. The product of 65536 and 32768 is 2147483648, one above the highest value, so it must stay as `(65536)*(32768)`. With -65536 instead, the product is exactly -2147483648 and must fold. The sum of 2147483646 and 1 reaches 2147483647 and folds, next to the existing row where 2147483647 plus 1 does not. Dividing 2147483647 by -1 gives -2147483647, which shows that a divisor of -1 is not refused in itself and that only the overflow of the lowest value is. An off-by-one in the range check or a blanket refusal of that divisor would break one of these rows.

The new code uses `std::abs` and `std::string_view`, and the present code already relies on `std::initializer_list` and `std::pair` without including their headers directly. I include all four headers by name, so the file does not depend on what googletest or another header brings in.

None of this touches the builders, and the existing expectations stay in force. The names in the failure messages are for the person reading a failure. The message for a missing operand now begins with the builder's name, followed by the two operands separated by a bar as before. The new expectations rest on the header's promises and on the folding rules that the existing cases describe, but the suite still has to be run to confirm them.

@@ -2,7 +2,11 @@
 // number predicates, whole-token search, and the sign clean-up the builders rely on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "evaluator/complex_eval.h"
 #include "symbolic/text_builders.h"
@@ -23,9 +27,32 @@
 
 void ExpectAll(std::initializer_list<BuilderCase> cases) {
   int row = 0;
-  for (const BuilderCase& c : cases)
-    EXPECT_EQ(c.result, c.expected) << "row " << row++;
-}
+  for (const BuilderCase& c : cases) {
+    EXPECT_EQ(c.result, c.expected) << "row " << row;
+    // Counted outside the message, which is evaluated only when the check fails.
+    ++row;
+  }
+}
+
+// The builders of two operands, for the checks that hold for all of them. The name is what a
+// failure reports. Power and product are listed once for each way of writing a power.
+struct BinaryBuilder {
+  const char* name;
+  std::string (*make)(std::string_view a, std::string_view b);
+};
+
+const BinaryBuilder kBinaryBuilders[] = {
+    {"MakePower with ^",
+     [](std::string_view a, std::string_view b) { return MakePower(a, b, true); }},
+    {"MakePower with power()",
+     [](std::string_view a, std::string_view b) { return MakePower(a, b, false); }},
+    {"MakeProduct with ^",
+     [](std::string_view a, std::string_view b) { return MakeProduct(a, b, true); }},
+    {"MakeProduct with power()",
+     [](std::string_view a, std::string_view b) { return MakeProduct(a, b, false); }},
+    {"MakeQuotient", MakeQuotient},
+    {"MakeSum", MakeSum},
+    {"MakeDifference", MakeDifference}};
 
 // Operands are normalised before matching: "-0" and "+0" count as zero, "-(-x)" as x, and "(x)" as
 // x, and "EXP(1)" is recognised regardless of case. Indeterminate forms such as 0^0, infinity^0
@@ -48,6 +75,32 @@
              {MakePower("x", "y", false), "power(x,y)"}});
 }
 
+// Each builder cleans its operands before it matches them, so a dressed operand gives the same
+// text as the plain one, on either side and whether or not a folding rule applies.
+TEST(TextBuilders, EveryBuilderCleansItsOperandsFirst) {
+  struct Case {
+    const char *dressed, *plain;
+  };
+  const Case cases[] = {{"(x)", "x"},
+                        {"-(-x)", "x"},
+                        {"(x+1)", "x+1"},
+                        {"(sin(x))", "sin(x)"},
+                        {"a-(+b)", "a-b"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeSqrt(c.dressed), MakeSqrt(c.plain)) << c.dressed;
+    EXPECT_EQ(MakeLn(c.dressed), MakeLn(c.plain)) << c.dressed;
+    for (const BinaryBuilder& builder : kBinaryBuilders) {
+      // "y" fits no special rule, the others can meet the rules for equal operands, 0 and 1.
+      for (const char* other : {"y", "x", "0", "1"}) {
+        EXPECT_EQ(builder.make(c.dressed, other), builder.make(c.plain, other))
+            << builder.name << " " << c.dressed << "|" << other;
+        EXPECT_EQ(builder.make(other, c.dressed), builder.make(other, c.plain))
+            << builder.name << " " << other << "|" << c.dressed;
+      }
+    }
+  }
+}
+
 // The rules are tried in the listed order, so one comes before minus one, which comes before zero.
 // That is why -1 times -1 gives -(-1) rather than 1, and why 0 times infinity stays bracketed.
 // Equal operands, compared without regard to case, become a square. Two leading minus signs cancel
@@ -103,12 +156,43 @@
              {MakeDifference("x", "y"), "(x)-(y)"}});
 }
 
+// Checks the folding of small integers against the arithmetic itself. Pairs for which a rule for
+// special operands may write another text are passed over: factors 0, 1 and -1, equal summands,
+// 0 minus a term, and division by zero. An inexact quotient keeps both operands as they are.
+TEST(TextBuilders, SmallIntegersFoldToTheResultOfTheArithmetic) {
+  for (int a = -6; a <= 6; ++a) {
+    for (int b = -6; b <= 6; ++b) {
+      const std::string x = std::to_string(a);
+      const std::string y = std::to_string(b);
+      if (std::abs(a) > 1 && std::abs(b) > 1) {
+        EXPECT_EQ(MakeProduct(x, y), std::to_string(a * b)) << x << " times " << y;
+      }
+      if (b != 0) {
+        const std::string kept = "(" + x + ")/(" + y + ")";
+        EXPECT_EQ(MakeQuotient(x, y), a % b == 0 ? std::to_string(a / b) : kept)
+            << x << " over " << y;
+      }
+      if (a != b) {
+        EXPECT_EQ(MakeSum(x, y), std::to_string(a + b)) << x << " plus " << y;
+      }
+      if (a != 0) {
+        EXPECT_EQ(MakeDifference(x, y), std::to_string(a - b)) << x << " minus " << y;
+      }
+    }
+  }
+}
+
 // Integer folding happens only when the result fits in 32 bits. 46340*46340 = 2147395600 fits, but
 // 65536*65536 = 2^32 does not. -2147483647-1 reaches the lowest value exactly, while one step
 // further or -2147483648/-1 overflows. 99999999999 is not a 32-bit operand at all.
 TEST(TextBuilders, IntegerFoldingOutsideThirtyTwoBitsKeepsTheBracketedForm) {
   ExpectAll({{MakeProduct("65536", "65536"), "(65536)*(65536)"},
              {MakeProduct("46340", "46340"), "2147395600"},
+             // 2^31 is one too many, while -2^31 is the lowest value.
+             {MakeProduct("65536", "32768"), "(65536)*(32768)"},
+             {MakeProduct("-65536", "32768"), "-2147483648"},
+             {MakeQuotient("2147483647", "-1"), "-2147483647"},
+             {MakeSum("2147483646", "1"), "2147483647"},
              {MakeSum("2147483647", "1"), "(2147483647)+(1)"},
              {MakeDifference("-2147483647", "1"), "-2147483648"},
              {MakeDifference("-2147483648", "1"), "(-2147483648)-(1)"},
@@ -121,12 +205,10 @@
   EXPECT_EQ(MakeLn(""), "");
   // An empty operand on either side gives empty text, even when the other side would fold on its
   // own, such as "0".
-  for (const auto& [a, b] : {std::pair{"", "x"}, std::pair{"0", ""}}) {
-    EXPECT_EQ(MakePower(a, b), "") << a << "|" << b;
-    EXPECT_EQ(MakeProduct(a, b), "") << a << "|" << b;
-    EXPECT_EQ(MakeQuotient(a, b), "") << a << "|" << b;
-    EXPECT_EQ(MakeSum(a, b), "") << a << "|" << b;
-    EXPECT_EQ(MakeDifference(a, b), "") << a << "|" << b;
+  for (const auto& [a, b] : {std::pair{"", "x"}, std::pair{"0", ""}, std::pair{"", "0"},
+                             std::pair{"x", ""}, std::pair{"", ""}}) {
+    for (const BinaryBuilder& builder : kBinaryBuilders)
+      EXPECT_EQ(builder.make(a, b), "") << builder.name << " " << a << "|" << b;
   }
 }
 
